The add-to-calendar entry on the card's options panel uses the same drawing as the picture of a session's day: a plain calendar page, only lighter and larger. Nothing in it says that choosing the entry adds something, so it reads as "show the day" rather than "put this in my calendar".

Make the "calendar" picture show a plus at the lower right of the page, clearly set apart from the page and still legible at its small size. The picture must keep its name, its size and its light colour, and the "day" picture must look exactly as it does now.

Both "day" and "calendar" go through page, and the two table entries differ only in size (15 by 15 against 28 by 28) and in colour (programmeDark against programmeLight). The comment at the top says that the second one stands for the add-to-calendar entry, yet the drawing has nothing that expresses adding. A plus is the usual sign for that, and at 28 points there is room for one.

The simplest approach would be to stroke a plus over the finished page, but that fails because the picture has a single colour. The last day cell starts at 0.62 of the width and 0.7 of the height, exactly where a plus in the lower right would go, so the two shapes would merge into a blot. The plus therefore needs an empty margin around it, and that margin has to be transparent, because the picture lies on the options panel and must not bring a background of its own.

There are two ways to get such a margin from Context. One is to draw the page and then erase a disc with BlendMode::Clear, which also wipes out whatever was in the context before. The other is to clip the page while it is drawn, so that the disc is never painted at all. I prefer the clip: a rectangle the size of the picture with an ellipse inside it, clipped with the even-odd rule, leaves everything except the ellipse. A save and a restore around it keep the clip away from the plus.

The gap is centred at 0.8 of both axes with a radius of 0.2, so it just reaches the right and bottom edges. The nearest corner of the upper right day cell is at 0.74 and 0.6, which is about 0.209 from the centre, so that cell stays whole. The lower middle cell ends at 0.56 of the width and is farther away still. The last cell lies almost entirely inside the gap, and its outermost corner practically touches the circle. Relying on the clip alone could leave a faint antialiased speck there, so I would rather not draw that cell in the first place.

For that, page needs to know how many days to draw. I keep the two loops with their literal coordinates and count the cells as they go, instead of computing positions from an index. Computed positions such as 0.26 + 0.18 could differ from the literals in the last bit, and the "day" picture is supposed to stay exactly the same. It asks for all six cells and so gets the same fills in the same order.

In numbers, at 28 points the present code fills a last cell at x 17.36 and y 19.6 that is 3.36 wide and 2.8 high. With the new drawing that cell is gone, the gap is a circle of radius 5.6 around (22.4, 22.4), and the two arms of the plus run from 18.2 to 26.6 with a line width of 2.24. That leaves a little over one point of clear space between the tips and the page. For "day" at 15 points the last cell is still at x 9.3 and y 10.5, 1.8 by 1.5.

The restore after the clipped page also brings back the earlier stroke colour and line state, so the plus has to set its own colour and width. The name "calendar" and its size must not change, since the application probably loads the picture by that name. The comment at the top should mention the plus.

A test could render "calendar" at 2x and look at two places. The point (19.4, 20.4) lies in the last day cell today and should become transparent, while (22.4, 22.4), which no day cell covers today, should take the light grey. A second check should compare "day" before and after, pixel by pixel. Whether the plus reads well on the real panel still has to be judged by eye at 1x.

@@ -1,6 +1,7 @@
 // The programme's pictures: the clock of a session's time range ("hour"), the hourglass of the time until it
 // starts ("offset") and the page of its day ("day"), drawn dark so that the lists and the card's band can
-// tint them; and the calendar of the card's add-to-calendar entry, light on the dark options panel.
+// tint them; and the calendar page with a plus ("calendar") of the card's add-to-calendar entry, light on
+// the dark options panel.
 #include "Platform/Graphics/Path.h"
 #include "tools/imagegen/NamedImages.h"
 
@@ -43,8 +44,12 @@
     c.fill(sand);
 }
 
-// A calendar page: rings, a header band and a grid of days.
-void page(gfx::Context& c, gfx::Size s, gfx::Color color) {
+// The days in the grid of a full calendar page: two rows of three.
+const int pageDays = 6;
+
+// A calendar page: rings, a header band and a grid of days, of which only the first ones are drawn when days
+// is less than pageDays.
+void page(gfx::Context& c, gfx::Size s, gfx::Color color, int days) {
     double w = s.width, h = s.height;
     c.setStrokeColor(color);
     c.setFillColor(color);
@@ -53,9 +58,31 @@
     c.fill(gfx::Path::roundedRect({w * 0.1, h * 0.16, w * 0.8, h * 0.2}, w * 0.06));
     for (double x : {0.32, 0.68})
         c.strokeLine({w * x, h * 0.06}, {w * x, h * 0.24});
+    int day = 0;
     for (double y : {0.5, 0.7})
         for (double x : {0.26, 0.44, 0.62})
-            c.fill(gfx::Path::roundedRect({w * x, h * y, w * 0.12, h * 0.1}, w * 0.02));
+            if (day++ < days)
+                c.fill(gfx::Path::roundedRect({w * x, h * y, w * 0.12, h * 0.1}, w * 0.02));
+}
+
+// A calendar page with a plus in place of its last day. The page stays clear of a round gap about the plus:
+// both have the same colour and would run together otherwise.
+void pageWithPlus(gfx::Context& c, gfx::Size s, gfx::Color color) {
+    double w = s.width, h = s.height;
+    const double center = 0.8, gap = 0.2, arm = 0.15;
+
+    // By the even-odd rule the ellipse is a hole in the rectangle; the gap is left transparent.
+    gfx::Path around = gfx::Path::rect({0, 0, w, h});
+    around.addEllipse({w * (center - gap), h * (center - gap), w * gap * 2, h * gap * 2});
+    c.save();
+    c.clip(around, true);
+    page(c, s, color, pageDays - 1);
+    c.restore();
+
+    c.setStrokeColor(color);
+    c.setLineWidth(w * 0.08);
+    c.strokeLine({w * (center - arm), h * center}, {w * (center + arm), h * center});
+    c.strokeLine({w * center, h * (center - arm)}, {w * center, h * (center + arm)});
 }
 
 } // namespace
@@ -64,7 +91,7 @@
     return {
         {"hour", {15, 15}, clockFace},
         {"offset", {15, 15}, hourglass},
-        {"day", {15, 15}, [](gfx::Context& c, gfx::Size s) { page(c, s, programmeDark); }},
-        {"calendar", {28, 28}, [](gfx::Context& c, gfx::Size s) { page(c, s, programmeLight); }},
+        {"day", {15, 15}, [](gfx::Context& c, gfx::Size s) { page(c, s, programmeDark, pageDays); }},
+        {"calendar", {28, 28}, [](gfx::Context& c, gfx::Size s) { pageWithPlus(c, s, programmeLight); }},
     };
 }
